The demonstration script is hand-written data, and nothing confirms that its parts agree. A square typed outside the Small, three-level field compiles. So does a last step that no longer uncovers a mine, an earlier step that uncovers one directly, or a step whose text carries another step's number. Such slips surface only when someone watches the demonstration. Make the build fail, with a message saying which kind of rule is broken, when the script contradicts itself in one of these ways. What the demonstration does and the texts it shows must stay exactly as they are.

The script is a set of tables that have to agree with each other and with the field, but the compiler only checks their types. The builders such as `Pointer` take three plain ints for column, row and level, so any combination of numbers is accepted. `kSteps` and `kCaptions` are matched purely by position, which means that a slip in one table is invisible from the other.

The cause is that the rules live only in comments. The comment above `kStep11` says that step 12 uncovers one of `kDemonstrationMines`, and the comment above `kSteps` explains why there are 13 entries. If somebody changes a number or drops an entry, those comments become wrong and nothing else notices.

All of this data is already `constexpr`, so I can state the rules as `constexpr` functions and check them with `static_assert`. A runtime check in the accessors is the obvious alternative, but it would run on each call to detect a mistake that is fixed when the program is built. It would also need a way to report failure to the runner, which only expects a span or a string. A build failure reaches the person who made the slip and leaves the running program alone.

The first rule concerns squares. An action that points, uncovers, marks or uncovers around needs a square inside the field, while the other kinds should keep the default square. A default `Square` is (0, 0, 0), which is outside the field, so one comparison covers both directions: being in the field must equal using a square. I take the column and row limits from `kSizes[0]`, the Small size, so they are not typed a second time. The level count has no ready constant in the header, so I set it to 3 here. That agrees with the four mines and 92 safe squares of the demonstration, because 8 times 4 times 3 is 96.

The second rule is about how the demonstration ends. The last scripted step must directly uncover a mine, and no earlier step may do so. I limit this to `kUncover`, because what `kUncoverAround` opens depends on the reach and the marks at that moment. Checking that would mean replaying the game rules inside the script, which is far more than this data needs.

The third rule ties the texts to the steps. A text that begins with its own step's number must belong to a step with exactly one caption action, and a text without that number must belong to a step with none. The numbering has one quirk: step 0 shows the number 1, because step 1 is only a pause. The check therefore expects 1 for step 0 and the step index everywhere else. The pause passes, since it has no actions and its text does not start with its number.

A missing entry needs separate thought, because `std::array` fills missing trailing elements without complaint. A missing last step becomes an empty span, and the second rule rejects it because the last step no longer uncovers a mine. A missing last text becomes a null pointer, which `DemonstrationCaption` would probably turn into a `std::string` with undefined behaviour. I test for null before building a `std::string_view`, so that this case fails with the caption message instead of an obscure constant-evaluation error.

Take `Uncover(2, 2, 2)` in `kStep12` as an example. If it is mistyped as `Uncover(2, 2, 3)`, today it compiles, and the last text still talks about ending the game although that square is not one of the four mines. With the checks, (2, 2, 3) passes the field rule, but no mine is hit at index 12, so the second assertion fails. A `Pointer(2, 5, 2)` also compiles today. Under the first rule its row 5 exceeds the row count of 4, so the square is not in the field although the kind uses one, and the build stops.

The number check builds the expected prefix from two digits, a bracket and a space, and skips the leading digit below ten. For step 12 it looks for "12) ", and for step 0 it looks for "1) ". Two digits are enough for 13 entries. The comparison uses `std::string_view` and its `starts_with`, which is available because the code already relies on `std::span` from the same language version, so the only new include is `<string_view>`.

The assertions themselves pin the rules, so no separate runtime test is needed for them. Existing tests that read captions keep getting the same strings, because no action and no text changes. The runner still walks the span for its current step as before. I also want the comment above `kStep11` to name the rule that now enforces its claim about the mine, so that a reader who changes that square knows why the build objects.

@@ -1,5 +1,7 @@
 // The demonstration's steps as data: what each step does and the text it shows.
 #include "demonstration/demonstration_script.h"
+
+#include <string_view>
 
 namespace zendrix {
 
@@ -12,6 +14,10 @@
 constexpr int kRed = 4;
 constexpr int kYellow = 6;
 
+// The field the script plays on: the Small size with three levels.
+constexpr SizeInfo kFieldSize = kSizes[0];
+constexpr int kFieldLevels = 3;
+
 // c, r and l become the action's Square in that order, and value stays 0.
 constexpr A Pointer(int c, int r, int l) {
     return {A::kPointer, {c, r, l}};
@@ -32,6 +38,16 @@
 // A caption action carries no text; the runner looks the text up by its current step number.
 constexpr A Caption() {
     return {A::kCaption};
+}
+
+// The kinds of action that work on a square; the others leave it at its default.
+constexpr bool UsesSquare(A::Kind kind) {
+    return kind == A::kPointer || kind == A::kUncover || kind == A::kMark ||
+           kind == A::kUncoverAround;
+}
+constexpr bool InDemonstrationField(const Square& s) {
+    return s.column >= 1 && s.column <= kFieldSize.columnCount && s.row >= 1 &&
+           s.row <= kFieldSize.rowCount && s.level >= 1 && s.level <= kFieldLevels;
 }
 
 // Each step's actions in the order they run. Step 1 is a pause of one tick; step 13, the end,
@@ -60,7 +76,7 @@
 constexpr A kStep9[] = {Caption(), UncoverAround(3, 1, 2)};
 constexpr A kStep10[] = {Caption(), Pointer(2, 1, 2), UncoverAround(2, 1, 2)};
 // (2, 2, 2) was marked in step 7, so this toggle removes the mark. Step 12 then uncovers that
-// square, which is one of kDemonstrationMines.
+// square, which is one of kDemonstrationMines, as OnlyLastStepUncoversAMine requires.
 constexpr A kStep11[] = {Caption(), Pointer(2, 2, 2), Mark(2, 2, 2)};
 constexpr A kStep12[] = {Uncover(2, 2, 2), Caption()};
 
@@ -69,6 +85,33 @@
 constexpr std::array<std::span<const A>, kFinalDemonstrationStep> kSteps{
     kStep0, {},     kStep2, kStep3,  kStep4,  kStep5, kStep6,
     kStep7, kStep8, kStep9, kStep10, kStep11, kStep12};
+
+// Every action that works on a square has one inside the field, and no other action has one.
+constexpr bool SquaresFitField() {
+    for (const std::span<const A> actions : kSteps) {
+        for (const A& action : actions) {
+            if (InDemonstrationField(action.square) != UsesSquare(action.kind)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SquaresFitField(), "a demonstration action has a wrong or missing square");
+
+// The last step uncovers a mine and no earlier step does. Only kUncover counts here: what
+// kUncoverAround opens depends on the state of the game.
+constexpr bool OnlyLastStepUncoversAMine() {
+    for (size_t step = 0; step < kSteps.size(); ++step) {
+        bool hitsMine = false;
+        for (const A& action : kSteps[step]) {
+            for (const Square& mine : kDemonstrationMines) {
+                if (action.kind == A::kUncover && action.square == mine) hitsMine = true;
+            }
+        }
+        if (hitsMine != (step + 1 == kSteps.size())) return false;
+    }
+    return true;
+}
+static_assert(OnlyLastStepUncoversAMine(), "only the last step may, and must, uncover a mine");
 
 // The pieces of each text as the walk-through was written, joined without separators; "\r\n"
 // is a line break.
@@ -130,6 +173,29 @@
     "density of 4/96).",
 };
 
+// Step 0 shows the number 1, as step 1 is only a pause; the other steps show their own.
+constexpr bool StartsWithStepNumber(std::string_view text, size_t step) {
+    const size_t number = step == 0 ? 1 : step;
+    const char prefix[] = {static_cast<char>('0' + number / 10),
+                           static_cast<char>('0' + number % 10), ')', ' '};
+    return text.starts_with(std::string_view(prefix, 4).substr(number < 10 ? 1 : 0));
+}
+
+// A text with its step's number goes with exactly one caption action, any other text with none.
+// A missing entry at the end of kCaptions would be a null pointer.
+constexpr bool CaptionsMatchSteps() {
+    for (size_t step = 0; step < kSteps.size(); ++step) {
+        if (kCaptions[step] == nullptr) return false;
+        int captionActions = 0;
+        for (const A& action : kSteps[step]) {
+            if (action.kind == A::kCaption) ++captionActions;
+        }
+        if (captionActions != (StartsWithStepNumber(kCaptions[step], step) ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(CaptionsMatchSteps(), "a demonstration text does not match its step");
+
 }  // namespace
 
 std::span<const DemonstrationAction> DemonstrationActions(int step) {
